The cipher tests compare EncryptSetting with the independent reference for only one text, "secret", under one ASCII key. DecryptSetting is compared only with what EncryptSetting produces, so a mistake shared by both directions would pass the round-trip test. Saved passwords depend on this format, so such a mistake matters.

Please check both directions against the reference for a range of cases: the existing round-trip texts and keys, including the non-ASCII key, plus short texts of 4, 8 and 10 bytes in UTF-16LE. The round-trip test should cover the same cases. No existing check should be lost.

The test named EncryptionIsMd5KeyRc5Cfb8Base64 is the one that ties EncryptSetting to the reference cipher, ReferenceCfb8. It does so for a single pair: the text "secret" and the key "Tq5!vW2e_kP9". Both are pure ASCII, and the text is 12 bytes of UTF-16LE. The RoundTrips test has richer inputs, with four texts and three keys, but it only asks whether the encrypted value differs from the text and whether DecryptSetting undoes EncryptSetting.

A round trip has a well-known blind spot. If both functions derive the RC5 key wrongly but in the same way, the text still comes back intact. The key "ключ" shows this best. Its UTF-16LE bytes are 3A 04 3B 04 4E 04 47 04. Suppose the key derivation lost the high byte of each code unit and hashed 3A 00 3B 00 4E 00 47 00 instead. RoundTrips would still pass, because both directions would use the same wrong digest. The reference comparison would pass too, because every high byte of its ASCII key is already zero.

This matters because the two functions protect values kept among the settings, namely the fake password and the proxy password. A shared change in both directions would leave the round trip intact while making previously saved values unreadable. The tests should therefore pin the format itself and not only the agreement between the two functions.

The inputs I want already exist in RoundTrips, but they are local to it. I move them into two small helpers, SampleKeys and SampleTexts, which return QStringList, and let three tests loop over them. Copying the lists into each test would also work, but the copies could drift apart. With shared helpers, a text added later is checked in both directions and in the round trip at once. QStringList needs its own include, which I add.

I also extend the texts. The existing ones jump from "p", which is 2 bytes, to "fake password 123", which is 34 bytes. The shift register of this cipher holds 8 bytes, so the interesting lengths lie between those two. I add "ok" with 4 bytes, "four" with exactly 8, and "fiver" with 10. In the last case the ninth byte is the first one encrypted from a register that holds ciphertext alone, with nothing left of the starting value. If a long text fails, these short ones help to show where the trouble starts. They also vary the length of the final Base64 group: 4 and 10 bytes leave one byte over, while 8 bytes leave two.

For encryption, the new test decodes the output of EncryptSetting with QByteArray::fromBase64 and compares it with ReferenceCfb8, exactly as the "secret" test does. I compare hex strings because a mismatch in raw bytes is hard to read in a failure message, and I add the key and the text to that message. I keep the "secret" test as it is. It also checks the encoded size of 16 and the absence of a line break, and those checks are easier to follow on one fixed value.

For decryption, I considered writing a second reference that runs the cipher backwards and comparing the two plaintexts. That is more code to trust, and it gains little, because the expected plaintext is already known. It is simpler to encrypt with ReferenceCfb8, encode with toBase64, and expect DecryptSetting to return the text. EncryptSetting takes no part in that test, so the two functions can no longer vouch for each other.

Take the text "fiver" with the key "ключ". Under the present lines this pair is not tried at all, and the nearest thing is a round trip of other texts under that key. With the new lines, EncryptSetting has to give the same 10 bytes as the reference, DecryptSetting has to turn the reference's Base64 back into "fiver", and the round trip has to hold as well. For "p" under "Tq5!vW2e_kP9", the round trip runs today, and the two comparisons with the reference are new.

With three keys and seven texts, each looping test covers 21 pairs, where RoundTrips covers 12 today. The longest text is 300 characters, or 600 bytes, and the reference performs one block encryption per byte, so the additional work should stay small. RoundTrips keeps its assertions, including the one that the encrypted value differs from the text. Its comment about the chosen texts moves to SampleTexts and is reworded for the longer list.

The comment at the top of the file says that EncryptSetting is compared with the reference, so it has to mention DecryptSetting too. I expect all the new checks to pass with the present cipher, since they apply the documented scheme (MD5 of the key text, RC5 in CFB-8, Base64) to more inputs. They belong here to catch a later change to the key derivation, the byte order or the register handling, even when it is made consistently in both directions.

@@ -1,10 +1,11 @@
 // Checks the settings cipher against independent references. The RC5 block function is compared
-// with published test vectors. EncryptSetting is compared with a CFB-8 built here from that block
-// function, an MD5 key and Base64. The define opens Crypto++'s Weak namespace, where MD5 lives,
-// and has to come before any Crypto++ header.
+// with published test vectors. EncryptSetting and DecryptSetting are compared with a CFB-8 built
+// here from that block function, an MD5 key and Base64. The define opens Crypto++'s Weak
+// namespace, where MD5 lives, and has to come before any Crypto++ header.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "shell/setting_crypt.h"
 
+#include <QStringList>
 #include <cryptopp/md5.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   return out;
 }
 
+// Keys shared by the tests below. The last one is not ASCII, so the high bytes of its UTF-16LE
+// form are not zero.
+QStringList SampleKeys() {
+  return {"Tq5!vW2e_kP9", "hG7%rLb4+yD6", QString::fromUtf8("ключ")};
+}
+
+// Texts shared by the tests below. The first four give 2, 4, 8 and 10 bytes of UTF-16LE, so they
+// fall short of, fill and pass the 8-byte shift register. The others are a longer ASCII text, one
+// with a character outside the BMP, and 300 characters.
+QStringList SampleTexts() {
+  return {"p",
+          "ok",
+          "four",
+          "fiver",
+          "fake password 123",
+          QString::fromUtf8("пароль — 密码 🔑"),
+          QString(300, QChar('x'))};
+}
+
 TEST(SettingCryptTest, EncryptionIsMd5KeyRc5Cfb8Base64) {
   const QString text = "secret";
   const QString encrypted = EncryptSetting(text, "Tq5!vW2e_kP9");
@@ -80,17 +100,35 @@
   EXPECT_FALSE(encrypted.contains('\n'));
 }
 
+TEST(SettingCryptTest, EncryptionMatchesReferenceForSamples) {
+  for (const QString& key : SampleKeys()) {
+    for (const QString& text : SampleTexts()) {
+      const QByteArray cipher = QByteArray::fromBase64(EncryptSetting(text, key).toLatin1());
+      EXPECT_EQ(cipher.toHex().toStdString(),
+                ReferenceCfb8(Utf16Le(text), key).toHex().toStdString())
+          << "key " << key.toStdString() << ", text " << text.toStdString();
+    }
+  }
+}
+
 TEST(SettingCryptTest, RoundTrips) {
-  // The texts cover one character, ASCII, characters outside the BMP, and 300 characters, which is
-  // far longer than one 8-byte block.
-  const QString texts[] = {"p", "fake password 123", QString::fromUtf8("пароль — 密码 🔑"),
-                           QString(300, QChar('x'))};
-  for (const QString& key :
-       {QString("Tq5!vW2e_kP9"), QString("hG7%rLb4+yD6"), QString::fromUtf8("ключ")}) {
-    for (const QString& text : texts) {
+  for (const QString& key : SampleKeys()) {
+    for (const QString& text : SampleTexts()) {
       const QString encrypted = EncryptSetting(text, key);
       EXPECT_NE(encrypted, text);
       EXPECT_EQ(DecryptSetting(encrypted, key), text);
+    }
+  }
+}
+
+TEST(SettingCryptTest, DecryptionReadsReferenceCiphertext) {
+  // The input does not come from EncryptSetting, so a mistake made the same way in both directions
+  // shows up here although the round trip hides it.
+  for (const QString& key : SampleKeys()) {
+    for (const QString& text : SampleTexts()) {
+      const QString encrypted =
+          QString::fromLatin1(ReferenceCfb8(Utf16Le(text), key).toBase64());
+      EXPECT_EQ(DecryptSetting(encrypted, key), text) << "key " << key.toStdString();
     }
   }
 }
